The tests that need an order window enter it in the window-kind table by hand and take it out again on their last line. A test that stops early at a failed ASSERT skips that last line, so its entry can outlive the window and confuse later tests.

An order window used by a test should leave the table however the test ends, and a test should be able to start with it shown or hidden. Also cover window keys while the order window is registered but not shown yet, then shown, then gone, and Escape once it is gone.

Two tests here use an order window, EscapeGoesToAVisibleOrderWindow and WindowKeysWalkTheDepthWhileAnOrderWindowIsShown. Both start with the same three lines: they make a win::Final<OrderWindowStandIn>, register it in gApp.m_WindowKinds under kWndOrder, and show it. Both end with an Unregister call that uses the slot kept from the start. The pairing of those two calls is maintained by hand in each test body.

The weakness is the early exit. A gtest ASSERT that fails returns from the test function. The unique_ptr then destroys the window, but the Unregister line at the bottom is never reached. The table belongs to gApp, which outlives the test, so a stale entry could be found by the next test that asks for an order window. The base view may clear its own entry in its destructor, which I would still have to check, but the tests already unregister explicitly and should not depend on that.

The fix is to bind the table entry to a scope. A small class, RegisteredOrderWindow, holds the stand-in and its slot: the constructor registers the window and the destructor unregisters it. Destructors run on a normal end and on a return from a failed ASSERT alike, so both exits are handled in one place. For a test that runs to its end, the order of events is what it is today: register, show, use, unregister, destroy.

Member order matters in this class. The window has to exist before its address goes to Register, so m_Window is declared before m_nSlot. On the way out, the destructor body calls Unregister before any member is destroyed, so the entry is gone while the window is still whole. I delete the copy operations, because two copies holding the same slot would unregister it twice. The window stays a win::Final, since the message target classes cannot be made in any other way.

I considered keeping the order window in the fixture and unregistering it in TearDown. That also survives a failed ASSERT, but the entry would then last until the whole test is over. A test could not see what the depth window does after the order window has gone unless it also had a way to release it early. A scoped object gives that with a pair of braces, and tests that need no order window carry nothing extra.

The constructor takes a flag for whether the window starts shown, with true as the default because both existing tests want that. Passing false gives a window that is registered but has never been shown. This differs slightly from the state the existing tests reach with hide(), where the window was visible first. An arrow operator returns the stand-in, so the lines that use order->keys and order->hide() keep their form.

The new test walks the keys through that life cycle. SetUp leaves the depth window without a current row. With RegisteredOrderWindow order(false), VK_DOWN should leave both grids at -1. After order->show(), the same key should select row 0 of the sell grid, so Current(CMBP::kSellGrid) goes from -1 to 0. When the block closes and the order window is gone, another VK_DOWN should leave the current row at 0. A value of 1 there would mean that the depth window still acts as if an order window were shown.

The test then calls CloseView. With a visible order window, Escape is passed on as key 27 and TokenFilter() stays kFuture. With none in the table there is nobody to pass it to, so the depth window should clear itself and TokenFilter() should be -1, as it already is when the order window is merely hidden. The test also expects presets to be empty, because only Down was pressed and Down selects a row without opening an order.

A concrete early exit shows the difference for existing code. Suppose Register returns slot 0 and an ASSERT fails halfway through the window keys test. Under the present lines the function returns, the window is destroyed, and Unregister(kWndOrder, 0) is not called by the test. With the scoped object the same return runs its destructor, which calls Unregister with slot 0 and only then lets the window go. When no check fails, both forms make the same calls.

Two comments need attention. The one in OrderWindowStandIn says that a test calls show() or hide() to choose visibility, which is no longer the whole story once the scoped object shows the window by default, so it has to name both. The remark at the end of the Escape test about leaving the table before destruction belongs with the destructor that now does it. The existing expectations of both tests stay as they are, since what they check about Escape and the keys is still right.

@@ -25,8 +25,8 @@
 class OrderWindowStandIn : public CMDIChildView {
 public:
     // The handler keeps wParam, which holds the key code, and answers 0. The window is not shown
-    // here: a test calls show() or hide() to choose whether the depth window finds a visible order
-    // window.
+    // here: RegisteredOrderWindow shows it unless told not to, and a test calls show() or hide()
+    // to change whether the depth window finds a visible order window.
     OrderWindowStandIn() {
         m_nWindowKind = kWndOrder;
         CreateHandle();
@@ -36,6 +36,27 @@
         });
     }
     std::vector<int> keys;
+};
+
+// An order window that is in the window-kind table for as long as this object lives. A failed
+// ASSERT returns from the test, and the window leaves the table then as well.
+class RegisteredOrderWindow {
+public:
+    explicit RegisteredOrderWindow(bool shown = true)
+        : m_nSlot(gApp.m_WindowKinds.Register(kWndOrder, &m_Window)) {
+        if (shown) m_Window.show();
+    }
+    // The members are destroyed after this body, so the window leaves the table first.
+    ~RegisteredOrderWindow() { gApp.m_WindowKinds.Unregister(kWndOrder, m_nSlot); }
+    RegisteredOrderWindow(const RegisteredOrderWindow&) = delete;
+    RegisteredOrderWindow& operator=(const RegisteredOrderWindow&) = delete;
+
+    OrderWindowStandIn* operator->() { return &m_Window; }
+
+private:
+    // Declared before the slot: the window has to exist when it is registered.
+    win::Final<OrderWindowStandIn> m_Window;
+    const int m_nSlot;
 };
 
 // Each test starts with a window that has taken a reply of the default Book: rows 0 to 2 filled on
@@ -183,9 +204,7 @@
 // With the order window hidden but still registered, the same call clears the token to -1 and
 // blanks the cells, so visibility decides and not registration.
 TEST_F(MbpCommandsTest, EscapeGoesToAVisibleOrderWindow) {
-    auto order = std::make_unique<win::Final<OrderWindowStandIn>>();
-    const int slot = gApp.m_WindowKinds.Register(kWndOrder, order.get());
-    order->show();
+    RegisteredOrderWindow order;
     mbp->CloseView();
     EXPECT_EQ(order->keys, std::vector<int>{27});
     EXPECT_TRUE(mbp->isVisible());
@@ -195,15 +214,11 @@
     mbp->CloseView();
     EXPECT_EQ(mbp->TokenFilter(), -1);
     EXPECT_EQ(Text(CMBP::kGridC, 0, 3), QStringLiteral(" "));
-    // The order window is a local of this test, so it leaves the table before it is destroyed.
-    gApp.m_WindowKinds.Unregister(kWndOrder, slot);
 }
 
 // Keys on the window itself act on the depth only while an order window is shown.
 TEST_F(MbpCommandsTest, WindowKeysWalkTheDepthWhileAnOrderWindowIsShown) {
-    auto order = std::make_unique<win::Final<OrderWindowStandIn>>();
-    const int slot = gApp.m_WindowKinds.Register(kWndOrder, order.get());
-    order->show();
+    RegisteredOrderWindow order;
     mbp->OnKeyDown(win::VK_UP); // no current row anywhere: nothing selected
     EXPECT_EQ(Current(CMBP::kBuyGrid), -1);
     EXPECT_EQ(Current(CMBP::kSellGrid), -1);
@@ -221,7 +236,27 @@
     // Nothing moves now: the current row stays at 1.
     mbp->OnKeyDown(win::VK_DOWN);
     EXPECT_EQ(Current(CMBP::kSellGrid), 1);
-    gApp.m_WindowKinds.Unregister(kWndOrder, slot);
+}
+
+// An order window that is registered but not shown yet leaves the keys without effect. They act
+// once it is shown and stop again when it is gone.
+TEST_F(MbpCommandsTest, WindowKeysFollowAnOrderWindowThatComesAndGoes) {
+    {
+        RegisteredOrderWindow order(false);
+        mbp->OnKeyDown(win::VK_DOWN);
+        EXPECT_EQ(Current(CMBP::kBuyGrid), -1);
+        EXPECT_EQ(Current(CMBP::kSellGrid), -1);
+
+        order->show();
+        mbp->OnKeyDown(win::VK_DOWN);
+        EXPECT_EQ(Current(CMBP::kSellGrid), 0);
+    }
+    mbp->OnKeyDown(win::VK_DOWN);
+    EXPECT_EQ(Current(CMBP::kSellGrid), 0);
+    // Escape has no order window to go to, so the depth window clears itself.
+    mbp->CloseView();
+    EXPECT_EQ(mbp->TokenFilter(), -1);
+    EXPECT_TRUE(presets.empty()); // Down only selects
 }
 
 TEST_F(MbpCommandsTest, ThePopupMenuFollowsTheWindowsState) {
